The final prompt tests repeat their groundwork. Three of them set up the same long archive by hand, two spell out the same progress text as the moment to act on a running conversion, and three restate the checks that a terminal run waited at its prompt, ended with the right status and left the right screen. The Windows key test also searches the console for "Done!" in three hand-written ways. Please state each of these once, so that a changed text or size needs one correction. Every test must keep checking what it checks today.

The tests that act on a run while it works all need a conversion that lasts. Each of the three builds it the same way: it takes `dir.file("music.zkr")`, then calls `writeLongArchive(path, 300u << 20)`. The size matters only because the conversion must still be going when a key or a signal arrives, yet nothing beside those calls says so. If 300 MiB ever proves too short on a fast machine, three places have to change together, and one of them is compiled only on Windows, where it is easily forgotten.

The two POSIX tests of that group also share the moment at which they act. Both set `typeAheadAt` to "Updating Sound Samples (HWL files)...\r\n", line end included. The first leaves `stopSignal` alone, so Enter is typed while the run is held. The second sets `stopSignal` to SIGINT and then to SIGTERM. If the progress text changed, both literals would have to follow it exactly, because the hold depends on that text appearing on the terminal.

The third repetition is in the checks. The typed-ahead test, the test with output in a file and the Ctrl+D test each assert `session.waitedForAnswer`, compare `session.run.exitStatus`, and compare `screenOf(session.run.out)` with an expected screen. These three checks belong together, because they describe a prompt that was really waited at and then answered. Written out separately, they leave room for a new test to forget the first one and pass on a run that never waited.

I put the setup into `longArchiveIn`, which takes the `ScratchDir`, writes the archive and returns its path. It keeps the name music.zkr and the size `300u << 20`, so the callers work on the same file as before. Its comment gives the reason for the length. It sits outside any platform condition, since POSIX and Windows tests both call it, and so neither build is left with an unused function.

The hold point goes into `heldAtTheSamples`, which returns a `TerminalOptions` and takes the stop signal as a parameter with default 0. `TerminalOptions` already initialises `stopSignal` to 0, so storing the default changes nothing for the typed-ahead test. For SIGTERM, the present lines build options with the progress text and `stopSignal` equal to SIGTERM, and `heldAtTheSamples(SIGTERM)` builds the same. The loop body still expects `-signal` as the exit status, so that expectation remains beside the signal it depends on.

For the checks I choose a function that receives a finished `TerminalRun`, rather than one that starts the run itself. The typed-ahead test has to assert `typedTooLate` before anything else, and that is a fatal assertion. Inside a helper, `ASSERT_FALSE` would return only from the helper and the test body would carry on. With the session passed in, the assertion stays in the test and still stops it, while `expectAnsweredAtPrompt` contains only non-fatal checks.

The Ctrl+D case shows that the expectations survive. Its answer is "\x04", and today it requires a wait, exit status 0 and a screen equal to `kUsage` followed by one newline. The call to `expectAnsweredAtPrompt` passes 0 and `std::string(kUsage) + "\n"`, so the same three comparisons run on the same values. If the run ended without waiting, `waitedForAnswer` would still be false, and the failure would still print everything that reached the screen.

In the test with output in a file, the comparison of `c.file` with `slurp(options.outputFile)` does not fit the shared checks, because the other two tests do not set an output file. It stays in the loop. The only difference is order: the screen is now compared before the file instead of after it. Both are `EXPECT_EQ`, so a mismatch in one does not hide the other. The run has also finished before either comparison, because `runOnTerminal` is evaluated as an argument.

A failure inside a shared function is reported at the function's own line, which can make it harder to trace. Here the cost is small. The table loop already has a `SCOPED_TRACE(c.name)`, probably the line just above its options, which names the case. The typed-ahead and Ctrl+D tests each make a single call, so the test name is enough. I therefore add no further traces.

On Windows, the key test asks the same question three times: whether the screen holds "Done!". It is written once as `!= npos`, once as `== npos` in a loop condition, and once as `ASSERT_NE` with npos first. A small predicate, `shows`, lets all three read as the question they ask. With a screen that holds only "Updating Sound Samples", `find` gives npos, so the skip is not taken and the loop keeps waiting. With `shows` returning false, the same two things happen.

The loop needs its negation placed correctly, because it continues while the text is absent, the run is alive and the deadline has not passed. `!shows(console, "Done!")` stands for the `== npos` comparison, and the other two conditions keep their order. The final assertion becomes `ASSERT_TRUE(shows(console, "Done!"))` and still streams `console.screen()`. All that is lost is the printed value of npos, which told a reader nothing. The three-minute limit is unchanged.

`shows` needs `ConsoleOf`, and the two terminal functions need `TerminalOptions` and `TerminalRun`, so they go into opposite branches of one `_WIN32` condition. No new test is called for, since the existing ones exercise every shared function. What has to be confirmed is that both platforms build without warnings and that the same tests pass, skipping where they did before. A Windows build deserves particular care, because a POSIX build does not compile `shows` or its callers at all.

@@ -26,6 +26,39 @@
 const char kUsage[] =
     "This is a drag n' drop utility! A beta (v130 or v140) ZKR\n"
     " file must be dropped onto window. Press [enter key] to exit.";
+
+// Writes music.zkr into `dir`, an archive whose conversion takes long enough
+// for a key or a signal to reach the run while it works; returns its path.
+std::string longArchiveIn(const ScratchDir& dir) {
+  const std::string path = dir.file("music.zkr");
+  writeLongArchive(path, 300u << 20);
+  return path;
+}
+
+#ifdef _WIN32
+// Whether `text` is on the console's screen now.
+bool shows(const ConsoleOf& console, const std::string& text) {
+  return console.screen().find(text) != std::string::npos;
+}
+#else
+// For a run that is held once it reaches the sound samples: Enter is typed
+// ahead there or, when `stopSignal` is set, that signal is sent instead.
+TerminalOptions heldAtTheSamples(int stopSignal = 0) {
+  TerminalOptions options;
+  options.typeAheadAt = "Updating Sound Samples (HWL files)...\r\n";
+  options.stopSignal = stopSignal;
+  return options;
+}
+
+// Checks that the run waited at its prompt for the answer, then ended with
+// `exitStatus`, and that its terminal shows just `screen`.
+void expectAnsweredAtPrompt(const TerminalRun& session, int exitStatus,
+                            const std::string& screen) {
+  EXPECT_TRUE(session.waitedForAnswer) << session.run.out;
+  EXPECT_EQ(exitStatus, session.run.exitStatus);
+  EXPECT_EQ(screen, screenOf(session.run.out));
+}
+#endif
 
 // With standard input at its end (a closed pipe, the null device) nobody
 // presses Enter, whose echo would have ended the prompt's line: the run
@@ -71,16 +104,11 @@
   GTEST_SKIP() << "on a Windows console: KeysPressedDuringTheRunAreDropped";
 #else
   ScratchDir dir;
-  const std::string path = dir.file("music.zkr");
-  writeLongArchive(path, 300u << 20);
-  TerminalOptions options;
-  options.typeAheadAt = "Updating Sound Samples (HWL files)...\r\n";
-  TerminalRun session = runOnTerminal({path}, options);
+  const std::string path = longArchiveIn(dir);
+  TerminalRun session = runOnTerminal({path}, heldAtTheSamples());
   ASSERT_FALSE(session.typedTooLate) << session.run.out;
-  EXPECT_TRUE(session.waitedForAnswer) << session.run.out;
-  EXPECT_EQ(0, session.run.exitStatus);
   // The last line end is the echo of the Enter that answered.
-  EXPECT_EQ(conversionTranscript(false) + "\n", screenOf(session.run.out));
+  expectAnsweredAtPrompt(session, 0, conversionTranscript(false) + "\n");
   EXPECT_TRUE(session.echoesAtTheEnd);
   EXPECT_EQ("", zkrinfoCheckProblem(path));
 #endif
@@ -93,14 +121,10 @@
   GTEST_SKIP() << "a Windows console shows keys only as a read takes them";
 #else
   ScratchDir dir;
-  const std::string path = dir.file("music.zkr");
-  writeLongArchive(path, 300u << 20);
+  const std::string path = longArchiveIn(dir);
   for (int signal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal);
-    TerminalOptions options;
-    options.typeAheadAt = "Updating Sound Samples (HWL files)...\r\n";
-    options.stopSignal = signal;
-    TerminalRun session = runOnTerminal({path}, options);
+    TerminalRun session = runOnTerminal({path}, heldAtTheSamples(signal));
     ASSERT_FALSE(session.typedTooLate) << session.run.out;
     EXPECT_EQ(-signal, session.run.exitStatus) << session.run.out;
     EXPECT_TRUE(session.echoesAtTheEnd);
@@ -149,11 +173,9 @@
     TerminalOptions options;
     options.outputFile = capture.file("stdout");
     options.answer = c.answer;
-    TerminalRun session = runOnTerminal(c.args, options);
-    EXPECT_TRUE(session.waitedForAnswer) << session.run.out;
-    EXPECT_EQ(c.exitStatus, session.run.exitStatus);
+    expectAnsweredAtPrompt(runOnTerminal(c.args, options), c.exitStatus,
+                           c.screen);
     EXPECT_EQ(c.file, slurp(options.outputFile));
-    EXPECT_EQ(c.screen, screenOf(session.run.out));
   }
 #endif
 }
@@ -165,10 +187,8 @@
 #else
   TerminalOptions options;
   options.answer = "\x04";
-  TerminalRun session = runOnTerminal({}, options);
-  EXPECT_TRUE(session.waitedForAnswer) << session.run.out;
-  EXPECT_EQ(0, session.run.exitStatus);
-  EXPECT_EQ(std::string(kUsage) + "\n", screenOf(session.run.out));
+  expectAnsweredAtPrompt(runOnTerminal({}, options), 0,
+                         std::string(kUsage) + "\n");
 #endif
 }
 
@@ -187,8 +207,7 @@
                   "AKeyPressedDuringTheRunDoesNotAnswer";
 #else
   ScratchDir dir;
-  const std::string path = dir.file("music.zkr");
-  writeLongArchive(path, 300u << 20);
+  const std::string path = longArchiveIn(dir);
   OwnConsoleRun run(zkrupdateCommand(" \"" + path + "\""));
   ASSERT_TRUE(run.started()) << windowsErrorText(GetLastError());
   Sleep(300);
@@ -196,15 +215,14 @@
   ASSERT_TRUE(joinOnceShown(run, console, "Updating Sound Samples"))
       << console.screen();
   ASSERT_TRUE(console.pressEnter());
-  if (console.screen().find("Done!") != std::string::npos)
+  if (shows(console, "Done!"))
     GTEST_SKIP() << "the run had ended its work before the key was pressed";
   // A loaded machine may take a while over the rest of the work.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-  while (console.screen().find("Done!") == std::string::npos &&
-         run.running() && std::chrono::steady_clock::now() < deadline)
+  while (!shows(console, "Done!") && run.running() &&
+         std::chrono::steady_clock::now() < deadline)
     Sleep(50);
-  ASSERT_NE(std::string::npos, console.screen().find("Done!"))
-      << console.screen();
+  ASSERT_TRUE(shows(console, "Done!")) << console.screen();
   Sleep(800);
   EXPECT_TRUE(run.running()) << console.screen();
   EXPECT_TRUE(console.pressEnter());
